The protocol log shows the commands and replies of a header walk, but not the client's own decisions about it. When a walk stops on an error, is set back, takes up an earlier run's position or finds that position beyond the group's last article, nothing in the log says so. The same goes for a group selected again on a new connection, and for falling back from the overview walk to the HEAD walk. Please have the log state each of these, with the article numbers, and the error where there is one. Commands, results and exceptions must stay as they are.

A header walk depends on one piece of state, lastHeaderNumber_, and several places change it or rely on it without a word. A user who sends in a log because headers came twice, or did not come at all, gives me commands and replies, but not the reason why the walk was where it was. I want the log to state that reason at the points where the client decides it.

ResumeAfter is the clearest gap. Today it takes the number over only if no position is known yet and the number is not above lastArticle_. Otherwise it does nothing. Suppose an earlier run stopped at 5000 and the group now ends at 4200. The present lines leave lastHeaderNumber_ empty and record nothing, so the walk begins again as a first walk for no apparent reason. With the new lines the position is equally empty, but the log reads "Note: an earlier run stopped at article 5000, beyond the group's last article 4200, the next walk starts where a first walk starts".

The accepted case gets a note as well. With 4000 instead of 5000, lastHeaderNumber_ becomes 4000 as before, and the note ends in "the next walk goes on after article 4000". When a position already exists, the method returns early without a note, because the argument has no influence then. A number equal to lastArticle_ still counts as reached, since the comparison remains number <= lastArticle_.

WalkAgainAfter takes the smaller of two optionals, where an empty one orders before every number. I keep that std::min and compare the result with the value from before. If they differ, the position went down, so the old value must have held a number, and dereferencing it is safe. Going from 150 to 100 gives "Note: walk set back from article 150, the next walk goes on after article 100". A call that asks for 200 while the position is 150 changes nothing and stays silent.

SetNewsGroup keeps the position when the same group is selected again, and resets it only when the name is another one. I add a note for the first case, just before OnGroupSelected fires. It also says when the kept position lies beyond lastArticle_, because such a walk probably finds nothing new and the user wonders why. This is diagnosis only: I do not reset the position there, as that would change which headers arrive. After an accepted reply other than 211 the last article is 0, so the note says 0, which is what the client holds at that moment. Selecting a different group gets no note, since its GROUP command already marks the change.

In RetrieveHeaders, a false result from overviewWalk_.Walk leads straight to THeadWalk with the same count. That makes the walk much slower, and the log shows HEAD and NEXT commands without saying that they stand in for an overview walk. I split the condition so that a note can stand between the two walks. With UseOverview off, no note appears, because the HEAD walk is then what the caller chose. Each call that falls back notes it once, which is little beside the commands that such a walk logs anyway.

The catch block of the same method is where the error itself matters. A failure there may come from an OnNextHeaderRetrieved handler, for example a full disk, and no protocol line tells of that. If the position is 118, the handler returns for 119 and then throws "disk full" at 120, the present lines set the position to 119 and rethrow. The new lines do the same, and in between they note "Note: walk stopped by an error (disk full), the next walk goes on after article 119".

To get the error text I considered a separate catch for std::exception ahead of catch (...). That would duplicate the position handling, or require moving it out. A small function that rethrows the current exception and reads its what() keeps a single handler. Once that function returns, the exception handled in RetrieveHeaders is current again, so the closing throw passes on the same object with its type intact. Anything not derived from std::exception is noted as "unknown error". A cancelled walk passes through here too, and its note is just as useful. The note comes after the position is stored, so composing it cannot cost the position.

The wording of the next start is shared by four notes, so it sits in one function in the anonymous namespace, which spares the class declaration any change. All notes go through NoteInLog with the "Note: " prefix that the client already uses for its remarks. NoteInLog probably ignores text when no log file is set, which is still to be confirmed. The only new header is <exception>.

Tests should set a log file name and check the notes for a reached and an unreached number in ResumeAfter, and for a lowered and an unchanged position in WalkAgainAfter. A walk whose handler throws should produce its note and still deliver the original exception type, with LastHeaderNumber as before. One more case should reselect a group after a lost connection. Any existing test that compares a whole log in one of these situations has to be checked, as it would see an additional line.

@@ -1,6 +1,7 @@
 #include "news/msnntp.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,25 @@
 // A server's whole group list; the largest have a few hundred thousand
 // groups of some 50 bytes each.
 constexpr int64_t MaxListBlock = TktSocket::DefaultMaxBlockSize;
+
+// For the protocol log: where a walk begins after the last header taken.
+std::string NextWalkText(const std::optional<TArticleNumber>& last)
+{
+    return last ? "the next walk goes on after article " + std::to_string(*last)
+                : std::string("the next walk starts where a first walk starts");
+}
+
+// The text of the exception being handled; only for use in a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -211,6 +231,13 @@
         heldUpTo_ = 0;
     }
     newsGroup_ = name;
+    if (same) {
+        std::string note = "Note: group " + name + " selected again, " + NextWalkText(lastHeaderNumber_);
+        // Renumbered, restored, or another server under the name.
+        if (lastHeaderNumber_ > lastArticle_)
+            note += ", beyond the group's last article " + std::to_string(lastArticle_);
+        NoteInLog(note);
+    }
     Fire(OnGroupSelected);
 }
 
@@ -225,14 +252,25 @@
 void TmsNNTP::WalkAgainAfter(std::optional<TArticleNumber> number)
 {
     RequireIdle();
+    const std::optional<TArticleNumber> before = lastHeaderNumber_;
     lastHeaderNumber_ = std::min(lastHeaderNumber_, number);
+    // Only a number can have become less.
+    if (lastHeaderNumber_ != before)
+        NoteInLog("Note: walk set back from article " + std::to_string(*before) + ", "
+            + NextWalkText(lastHeaderNumber_));
 }
 
 void TmsNNTP::ResumeAfter(TArticleNumber number)
 {
     RequireIdle();
-    if (!lastHeaderNumber_ && number <= lastArticle_)
+    if (lastHeaderNumber_)
+        return;
+    std::string note = "Note: an earlier run stopped at article " + std::to_string(number);
+    if (number <= lastArticle_)
         lastHeaderNumber_ = number;
+    else
+        note += ", beyond the group's last article " + std::to_string(lastArticle_);
+    NoteInLog(note + ", " + NextWalkText(lastHeaderNumber_));
 }
 
 void TmsNNTP::SetCurrent(TArticleNumber number)
@@ -416,8 +454,11 @@
     }
     handledNumber_ = lastHeaderNumber_;
     try {
-        if (UseOverview && overviewWalk_.Walk(count))
-            return;
+        if (UseOverview) {
+            if (overviewWalk_.Walk(count))
+                return;
+            NoteInLog("Note: no overview walk on this connection, the headers are read one by one with HEAD");
+        }
         THeadWalk(*this).Walk(count);
     } catch (...) {
         // The headers whose handlers finished are taken: the next walk goes
@@ -425,6 +466,8 @@
         // its article, a full disk) comes again rather than being lost.
         if (handledNumber_ > lastHeaderNumber_)
             lastHeaderNumber_ = handledNumber_;
+        NoteInLog("Note: walk stopped by an error (" + CurrentErrorText() + "), "
+            + NextWalkText(lastHeaderNumber_));
         throw;
     }
 }
